The table cases for the plan's tool and zero-point files all run with the same plan folder, "/werkstatt/plaene". A mix-up between the plan's own folder and that path would therefore go unnoticed, although an operator could then run a plan with the wrong tools. Let a case say which folder its plan lies in, while cases that say nothing keep the present one. Cover plans from other folders: the same file name there is another file, the question quotes the path there, and files already in force are not opened again. Existing expectations must stay as they are.

The loop in this test passes `kFolder` to `tablesToOpen` for each row of `cases`, so the folder argument has one value throughout: "/werkstatt/plaene". The rows vary the names in the plan and the tables in force, but a row has no way to say where its plan lies. That leaves one of the three inputs of `tablesToOpen` practically untested. An implementation that ignored the argument and used a fixed "/werkstatt/plaene" would satisfy this loop.

The gap matters because the header says that the plan's relative paths are taken from the folder of the plan file. Two plans in different folders can both name "Flansch.tol" and mean different files. If the wrong one counted as already in force, the run would start with the tool data of another plan, and no question would warn the operator. The most valuable new row is therefore one where the name matches the table in force but the folder does not.

I want the folder to be part of `TablesCase`, as a last member with `kFolder` as its default. The existing rows are aggregate initialisers that end with the expected list, so they stay valid without a folder and still run with "/werkstatt/plaene". Putting the member first would read a little more naturally, but then each row would have to repeat the usual folder. A separate test with its own loop would also work, but it would duplicate the comparison of table, path and question, and the two copies could drift apart.

The expected questions need attention too. `toolQuestion` and `zeroPointQuestion` are fixed strings that contain "/werkstatt/plaene/Flansch.tol" and "/werkstatt/plaene/Flansch.nul". A plan in "/lager" needs the same sentences with other paths. I could write two more full literals, but then the German wording would stand in several places. Turning the two names into small lambdas that put a path into the sentence keeps the wording once per table. For `tol` and `nul` they produce exactly the present strings, so the row about changed tables checks the same text as before and only has to call them.

Take a plan in "/lager" that names "Flansch.tol" while `tol` is in force without unsaved changes. Under the present lines the loop can only pass "/werkstatt/plaene", so the name resolves to "/werkstatt/plaene/Flansch.tol", which is the file in force, and nothing is opened. A row expecting one entry would stop at the `ASSERT_EQ` on the sizes, with 0 against 1. With the row's own folder, the name resolves to "/lager/Flansch.tol", and the result is one entry for `PlanTable::Tools` with that path and no question.

When both tables in force have unsaved changes and the plan in "/lager" names both files, two entries are due, tools first. The question for the tools must then quote "/lager/Flansch.tol" and the one for the zero points "/lager/Flansch.nul". This row pins down that the text uses the path that will be opened. Quoting the file in force instead would be an easy slip, and here the two differ only in their folder.

The opposite direction deserves a row as well. A plan in "/lager" that names "../werkstatt/plaene/Flansch.tol" and the matching zero-point file reaches the files in force from elsewhere. After reduction the paths equal `tol` and `nul`, so nothing is opened and the unsaved changes raise no question. An absolute name, for its part, must give the same path from "/lager" as it would from any other folder.

I also want a row in which the two tables come out differently. A plan in "/werkstatt/plaene/alt" names "../Flansch.tol", which is the tool file in force, and its own "Flansch.nul", while both tables in force have unsaved changes. Only the zero points are to be opened, with a question that quotes "/werkstatt/plaene/alt/Flansch.nul". This shows that the decision is made per table, and that a change in the tools does not lead to a question when the tools stay.

`sameFile` is the comparison behind this decision, probably also inside `tablesToOpen`, though that would have to be checked in its implementation. Its present checks include two paths in one folder that differ in the extension, but none with the same file name in two folders. A direct check that "/werkstatt/plaene/Flansch.tol" and "/lager/Flansch.tol" are different files fits here. If the comparison ever shrank to the file name, this check would point to the cause, while the table rows would show the effect.

Two comments have to follow. The one above `kFolder` says that relative names resolve against this folder, which will hold only for cases without a folder of their own. The new member needs a short remark about its default. I leave letter case out of the new rows, because the header says that Windows compares paths without regard to it, and such a row would need a different expectation per platform. Nothing outside the test has to change, since `tablesToOpen` already takes the folder as an argument.

@@ -14,8 +14,9 @@
 namespace sorvana {
 namespace {
 
-// Relative names in the cases resolve against this folder, so "Flansch.tol" becomes
-// "/werkstatt/plaene/Flansch.tol"; an absolute name such as "/lager/Fräser.tol" ignores it.
+// The folder of the plan in the cases that name no other. Relative names resolve against the
+// plan's folder, so from here "Flansch.tol" becomes "/werkstatt/plaene/Flansch.tol"; an
+// absolute name such as "/lager/Fräser.tol" ignores it.
 const QString kFolder = QStringLiteral("/werkstatt/plaene");
 
 // One row of the table below. An empty file name means the plan names no table of that kind, and
@@ -26,6 +27,8 @@
     TableInForce tools, zeroPoints;   // in force
     // What is opened: table, path and question (empty: none).
     std::vector<std::tuple<PlanTable, QString, QString>> expected;
+    // Where the plan lies; last, so that a case in the usual folder can leave it out.
+    QString folder = kFolder;
 };
 
 TEST(PlanTables, WhatIsOpenedAndAsked)
@@ -33,10 +36,21 @@
     const QString tol = QStringLiteral("/werkstatt/plaene/Flansch.tol");
     const QString nul = QStringLiteral("/werkstatt/plaene/Flansch.nul");
     // The question quotes the resolved path, not the name as the plan writes it.
-    const QString toolQuestion = QStringLiteral(
-        "Die Tooldaten wurden geändert. Trotzdem die Tooldaten des Arbeitsplans „/werkstatt/plaene/Flansch.tol“ laden?");
-    const QString zeroPointQuestion = QStringLiteral(
-        "Die Nullpunktdaten wurden geändert. Trotzdem die Nullpunktdaten des Arbeitsplans „/werkstatt/plaene/Flansch.nul“ laden?");
+    const auto toolQuestion = [](const QString& path) {
+        return QStringLiteral("Die Tooldaten wurden geändert. Trotzdem die Tooldaten des Arbeitsplans „%1“ laden?")
+            .arg(path);
+    };
+    const auto zeroPointQuestion = [](const QString& path) {
+        return QStringLiteral(
+                   "Die Nullpunktdaten wurden geändert. Trotzdem die Nullpunktdaten des Arbeitsplans „%1“ laden?")
+            .arg(path);
+    };
+    // Plans outside the usual folder, with files of the same names as tol and nul.
+    const QString lager = QStringLiteral("/lager");
+    const QString lagerTol = QStringLiteral("/lager/Flansch.tol");
+    const QString lagerNul = QStringLiteral("/lager/Flansch.nul");
+    const QString alt = QStringLiteral("/werkstatt/plaene/alt");
+    const QString altNul = QStringLiteral("/werkstatt/plaene/alt/Flansch.nul");
     // The order within each expected list counts: tools come before zero points. In the case of
     // the same files, "./alt/../Flansch.nul" reduces to the path in nul, so nothing is opened, and
     // the unsaved changes of the tools raise no question. A changed table that has no file,
@@ -53,11 +67,27 @@
          {}, {{PlanTable::Tools, tol, {}}}},
         {"changed tables are asked for", QStringLiteral("Flansch.tol"), QStringLiteral("Flansch.nul"),
          {QStringLiteral("/werkstatt/Alt.tol"), true}, {{}, true},
-         {{PlanTable::Tools, tol, toolQuestion}, {PlanTable::ZeroPoints, nul, zeroPointQuestion}}},
+         {{PlanTable::Tools, tol, toolQuestion(tol)}, {PlanTable::ZeroPoints, nul, zeroPointQuestion(nul)}}},
         {"a path from Windows, up from the plan's folder", QStringLiteral("..\\Tabellen\\Fräser.tol"), {}, {}, {},
          {{PlanTable::Tools, QStringLiteral("/werkstatt/Tabellen/Fräser.tol"), {}}}},
         {"an absolute path", QStringLiteral("/lager/Fräser.tol"), {}, {QStringLiteral("/lager/Fraeser.tol"), false}, {},
          {{PlanTable::Tools, QStringLiteral("/lager/Fräser.tol"), {}}}},
+        // From here on the plan lies in a folder of its own, named last.
+        {"another folder: the same name is another file", QStringLiteral("Flansch.tol"), {}, {tol, false}, {},
+         {{PlanTable::Tools, lagerTol, {}}}, lager},
+        {"another folder: the questions quote the paths there", QStringLiteral("Flansch.tol"),
+         QStringLiteral("Flansch.nul"), {tol, true}, {nul, true},
+         {{PlanTable::Tools, lagerTol, toolQuestion(lagerTol)},
+          {PlanTable::ZeroPoints, lagerNul, zeroPointQuestion(lagerNul)}},
+         lager},
+        {"another folder, leading to the files in force: nothing opened",
+         QStringLiteral("../werkstatt/plaene/Flansch.tol"), QStringLiteral("../werkstatt/plaene/Flansch.nul"),
+         {tol, true}, {nul, true}, {}, lager},
+        {"another folder, an absolute path", tol, {}, {}, {}, {{PlanTable::Tools, tol, {}}}, lager},
+        // The tools stay although changed; only the zero points are opened and asked for.
+        {"a folder below: tools in force, zero points of its own", QStringLiteral("../Flansch.tol"),
+         QStringLiteral("Flansch.nul"), {tol, true}, {nul, true},
+         {{PlanTable::ZeroPoints, altNul, zeroPointQuestion(altNul)}}, alt},
     };
     for (const TablesCase& c : cases) {
         Plan plan;
@@ -65,7 +95,7 @@
         plan.zeroPointFile = c.zeroPointFile;
         // Both tables need an entry, since at() throws for a missing key.
         const std::map<PlanTable, TableInForce> inForce{{PlanTable::Tools, c.tools}, {PlanTable::ZeroPoints, c.zeroPoints}};
-        const std::vector<TableToOpen> open = tablesToOpen(plan, kFolder, [&](PlanTable t) { return inForce.at(t); });
+        const std::vector<TableToOpen> open = tablesToOpen(plan, c.folder, [&](PlanTable t) { return inForce.at(t); });
         // Must stop the test on a mismatch, because the loop below indexes expected by the
         // positions in open.
         ASSERT_EQ(open.size(), c.expected.size()) << c.what;
@@ -85,6 +115,8 @@
     // /a/b/T.tol.
     EXPECT_TRUE(sameFile(QStringLiteral("/a/b/T.tol"), QStringLiteral("/a/c/../b//T.tol")));
     EXPECT_FALSE(sameFile(QStringLiteral("/a/b/T.tol"), QStringLiteral("/a/b/T.nul")));
+    // The folder counts, not the file name alone.
+    EXPECT_FALSE(sameFile(QStringLiteral("/werkstatt/plaene/Flansch.tol"), QStringLiteral("/lager/Flansch.tol")));
     // Two empty paths are equal as text, yet must not count as one file.
     EXPECT_FALSE(sameFile(QString(), QString())) << "no file is not the same file";
     EXPECT_FALSE(sameFile(QStringLiteral("/a/T.tol"), QString()));
